The input dialogs are described by constant tables, and the rules those tables must follow stand only in comments. A table can break one and still build. Make the build fail, for any of the dialog forms, when:

- a reference box or "..." button has no field to serve
- two fields edit one member
- a number range or drop-down list is unusable
- a control or label lies outside the window or, group frames aside, over another
- the last button misses the 7-unit right margin

The message should say which rule is broken. The present dialogs must look and behave as they do now.

The tables in this file are compact because the loops that read them trust them. That trust is written down in comments. The one above `NoReferenceBox` says that the member must also appear in a `Number` row, because `LinkCompanions()` and `MoveValues()` use the field found for it without a further check. The one above `Browse` asks for a matching `Text` row. The one in the forms asks whoever changes a width to keep `okX` at the width minus 113. Nothing enforces any of these rules, so a wrong row compiles.

The cost of a wrong row appears late. `CompanionOf()` walks the table, compares the control kind and both member pointers, and returns `nullptr` when no row matches. By the comment above `NoReferenceBox`, the callers do not test that result. A reference box whose member has no number field would therefore fail only when somebody opens or uses that dialog, and the failure would be a null pointer access, not a message about the table.

The drop-down list has a similar weak point. When values are stored, `index` is `std::max(0, list->currentIndex())` and `last` is the number of entries minus 1. For an empty list `last` is -1, so there is no entry to take. The comment says that the list needs at least one number, but a `Choice` row with an empty span is accepted today.

The tables and the forms are already `constexpr`, so the compiler knows everything the rules need: kinds, member pointers, ranges, entries and rectangles. That makes compile time the natural place for the check. A runtime assertion in the constructor would be the other obvious choice, but it would report a mistake only for a dialog type that somebody actually constructs, and possibly only in a debug build. A `static_assert` covers every form each time the file is compiled, and it costs nothing while the program runs.

I want the check and the running dialog to use the same definitions, because a second copy of a rule can drift from the first. The search in `CompanionOf()` therefore becomes a `constexpr` function, `CompanionRow()`, which returns a row number, or the size of the table when nothing matches. `CompanionOf()` turns that row number into a widget and still returns null for no match. The comparison itself does not change: the kind must be the served one, and both `number` and `text` must be equal.

The same reasoning applies to the buttons. `AddOkCancel()` contains the literals 50, 42, 56 and 14, and the check needs those sizes to know where the buttons end. I give them names and build the two rectangles in `OkRect()` and `CancelRect()`, which both the widget code and the check call. Similarly, the condition that decides whether a row has a separate label moves into `IsLabelled()`, so the check treats a caption rectangle as a label exactly when `AddControl()` creates one.

The rules split into small predicates that each take a form. One requires that every helper row finds its field. One requires that no two value rows name the same member, since the later row would silently win on "OK". One requires that a number range has its minimum no higher than its maximum and a positive step, and that a drop-down list is not empty. The range matters because `std::clamp` requires ordered bounds. `OwnsValue()` has to become `constexpr` for the second predicate, but its result stays the same.

The remaining predicates concern geometry. Every control, label and button must have a positive size and lie within the form's width and height. No two of them may overlap, because a mistyped coordinate would otherwise hide one control behind another. Group boxes are left out of the overlap test, since their purpose is to surround other rows, but they still have to fit in the window. Rectangles that only share an edge do not count as overlapping, because the comparisons are strict.

For the margin, take the type 2 form, which is 120 units wide with `okX` 7. "Cancel" starts at 7 + 56 = 63 and ends at 113, which is 120 - 7. If someone widens the form to 130 and forgets `okX`, the present lines build it, and the dialog shows a right margin of 17 units. Under the new lines, the end is still 113 but the required value is 123, so the build stops with the message about the margin. If the width shrinks to 110 instead, "Cancel" would run past the edge, and both the margin rule and the window rule refuse it.

The form without "Cancel" follows the same margin rule with other numbers. Its "OK" starts at 171 and is 42 wide, so it ends at 213, and 220 - 7 is 213. The type 8 form reaches the same end through "Cancel", which starts at 107 + 56 = 163 and is 50 wide. One equality therefore covers both arrangements, provided that it looks at whichever button stands last.

I want a failure to name both the rule and the form. A single boolean for all rules would only say that something is wrong somewhere. `CheckForm` is therefore a template over a reference to the form, with one `static_assert` and one message per rule inside it, followed by one assertion per form. A compiler normally reports the template argument of a failed instantiation, so the output should show, for example, `kType5Form` next to the text of the broken rule.

One point deserves attention: the member pointers in the tables are derived-class members converted to `CDlgSpecInput`. The check compares them in constant expressions, which is valid because the two pointers in each comparison go through the same conversion and either refer to the same member, refer to different ones, or are null. Nothing is dereferenced at compile time, so no dialog object is needed.

The header does not change, and the running dialogs do not change either. `NumberValue()`, `TextValue()` and `ValueCount()`, which the settings dialog uses to move values in and out, keep their results and order, and the buttons receive the same rectangles as before. The comments that ask people to keep a rule by hand need new wording, because the build now keeps it for them.

For verification, the assertions on the eight existing forms are the positive test, since the file only compiles if each of them passes. The negative cases are best tried by hand: drop the `Number` row behind a reference box, pass an empty span to `Choice`, or move a field onto its neighbour, and confirm that the expected message appears. A runtime test could usefully pin the geometry of `OkButton()` and `CancelButton()` for one form of each arrangement, because their placement is the code that moves the most. The check works in dialog units, so rounding to pixels remains the business of `DialogUnits`.

@@ -5,7 +5,8 @@
  * Showing the dialog copies members into the controls, and accept() copies the controls back
  * before closing. Rows and widgets share one index, and rows refer to data through member
  * pointers, so the same loops serve all the dialog types. CSpinEdit is the number field: it keeps
- * text as typed and applies its range to the arrows.
+ * text as typed and applies its range to the arrows. CheckForm() tests every table while the file
+ * is compiled, so a row that breaks a rule the loops rely on does not build.
  */
 #include "ui/limit_input_dialogs.h"
 
@@ -81,6 +82,21 @@
 
 namespace {
 
+// The places of "OK" and "Cancel" in dialog units. AddOkCancel() and CheckForm() share them.
+constexpr int kRightMargin = 7;  // between the last button and the edge of the window
+constexpr int kButtonHeight = 14;
+constexpr int kButtonWidth = 50; // "OK" and "Cancel" side by side
+constexpr int kLoneOkWidth = 42; // "OK" without "Cancel"
+constexpr int kCancelOffset = 56; // from the left of "OK" to the left of "Cancel"
+
+constexpr DluRect OkRect(int okX, int y, bool withCancel) {
+    return {okX, y, withCancel ? kButtonWidth : kLoneOkWidth, kButtonHeight};
+}
+
+constexpr DluRect CancelRect(int okX, int y) {
+    return {okX + kCancelOffset, y, kButtonWidth, kButtonHeight};
+}
+
 // Drop-down entries are both written and looked up through this function, so the same number gives
 // the same text in both places.
 QString Decimal(int value) {
@@ -90,9 +106,33 @@
 // Picks the rows that ValueCount(), NumberValue() and TextValue() count. Reference boxes and "..."
 // buttons are left out because they name a member that their field already owns, which would
 // otherwise be counted twice. In type 1 the rows 2, 4 and 5 qualify, so it has three values.
-bool OwnsValue(SpecControl control) {
+constexpr bool OwnsValue(SpecControl control) {
     return control == SpecControl::kNumber || control == SpecControl::kCheck ||
            control == SpecControl::kChoice || control == SpecControl::kText;
+}
+
+// True when the caption is a label of its own before the control, not the control's text.
+constexpr bool IsLabelled(const SpecField& field) {
+    return field.caption != nullptr && field.captionRect.w > 0;
+}
+
+// Both member pointers must match; the unused one is null on both sides.
+constexpr bool SameValue(const SpecField& a, const SpecField& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+// The row of the field a helper row serves: a number field for a reference box, otherwise a text
+// field. Returns the number of rows when no row matches.
+constexpr std::size_t CompanionRow(std::span<const SpecField> fields, std::size_t row) {
+    const SpecField& helper = fields[row];
+    const SpecControl served =
+        helper.control == SpecControl::kNoReference ? SpecControl::kNumber : SpecControl::kText;
+    for (std::size_t other = 0; other < fields.size(); ++other) {
+        if (fields[other].control == served && SameValue(fields[other], helper)) {
+            return other;
+        }
+    }
+    return fields.size();
 }
 
 // --- the table rows ---
@@ -129,7 +169,7 @@
 }
 
 // The member must also appear in a Number row of the same table: LinkCompanions() and MoveValues()
-// use the field found for it without a further check.
+// use the field found for it without a further check. CheckForm() refuses a table without one.
 template <typename Dialog> constexpr SpecField NoReferenceBox(DluRect rect, int Dialog::*value) {
     return {SpecControl::kNoReference, nullptr, {}, "noReferenceBox", rect, NumberKey(value)};
 }
@@ -160,7 +200,7 @@
 }
 
 // The member must also appear in a Text row of the same table, since that row's edit box receives
-// the chosen path.
+// the chosen path. CheckForm() refuses a table without one.
 template <typename Dialog>
 constexpr SpecField Browse(const char* name, DluRect rect, std::string Dialog::*value,
                            const char* filter) {
@@ -272,7 +312,7 @@
 // Width, height, where "OK" stands (x, y), whether "Cancel" follows it, the fields.
 constexpr SpecForm kType1Form{170, 96, 57, 76, true, kType1Fields};
 // With "Cancel", the two buttons and their gap take 56 + 50 = 106 units, so okX is the width minus
-// 113, leaving a margin of 7 on the right: here 120 - 113 = 7. Keep this when changing a width.
+// 113, leaving a margin of 7 on the right: here 120 - 113 = 7. CheckForm() holds the forms to it.
 constexpr SpecForm kType2Form{120, 58, 7, 38, true, kType2Fields};
 constexpr SpecForm kType3Form{170, 62, 57, 42, true, kType3Fields};
 constexpr SpecForm kType4Form{170, 94, 57, 76, true, kType4Fields};
@@ -282,6 +322,124 @@
 // The only form without "Cancel". Its "OK" is 42 units wide and stands beside the text field,
 // ending at 171 + 42 = 213 of 220.
 constexpr SpecForm kType9Form{220, 28, 171, 7, false, kType9Fields};
+
+// --- the table check ---
+
+constexpr bool HelpersHaveFields(const SpecForm& form) {
+    for (std::size_t row = 0; row < form.fields.size(); ++row) {
+        const SpecControl control = form.fields[row].control;
+        const bool helper =
+            control == SpecControl::kNoReference || control == SpecControl::kBrowse;
+        if (helper && CompanionRow(form.fields, row) == form.fields.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With two fields for one member, the later row would overwrite the earlier one on "OK".
+constexpr bool ValuesHaveOneField(const SpecForm& form) {
+    for (std::size_t row = 0; row < form.fields.size(); ++row) {
+        for (std::size_t other = row + 1; other < form.fields.size(); ++other) {
+            if (OwnsValue(form.fields[row].control) && OwnsValue(form.fields[other].control) &&
+                SameValue(form.fields[row], form.fields[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAndListsUsable(const SpecForm& form) {
+    for (const SpecField& field : form.fields) {
+        if (field.control == SpecControl::kNumber &&
+            (field.range.minimum > field.range.maximum || field.range.step <= 0)) {
+            return false;
+        }
+        if (field.control == SpecControl::kChoice && field.entries.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Inside(const DluRect& rect, const SpecForm& form) {
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 &&
+           rect.x + rect.w <= form.widthDlu && rect.y + rect.h <= form.heightDlu;
+}
+
+constexpr bool EverythingInside(const SpecForm& form) {
+    for (const SpecField& field : form.fields) {
+        if (!Inside(field.rect, form) || (IsLabelled(field) && !Inside(field.captionRect, form))) {
+            return false;
+        }
+    }
+    return Inside(OkRect(form.okX, form.okY, form.withCancel), form) &&
+           (!form.withCancel || Inside(CancelRect(form.okX, form.okY), form));
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DluRect& a, const DluRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Compares with the controls and labels of the rows from first on. Groups are left out, because
+// they are meant to surround other rows.
+constexpr bool ClearOfRows(const SpecForm& form, const DluRect& rect, std::size_t first) {
+    for (std::size_t row = first; row < form.fields.size(); ++row) {
+        const SpecField& field = form.fields[row];
+        if (field.control != SpecControl::kGroup &&
+            (Overlap(rect, field.rect) ||
+             (IsLabelled(field) && Overlap(rect, field.captionRect)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NothingOverlaps(const SpecForm& form) {
+    for (std::size_t row = 0; row < form.fields.size(); ++row) {
+        const SpecField& field = form.fields[row];
+        if (field.control == SpecControl::kGroup) {
+            continue;
+        }
+        if (!ClearOfRows(form, field.rect, row + 1)) {
+            return false;
+        }
+        if (IsLabelled(field) && (Overlap(field.captionRect, field.rect) ||
+                                  !ClearOfRows(form, field.captionRect, row + 1))) {
+            return false;
+        }
+    }
+    return ClearOfRows(form, OkRect(form.okX, form.okY, form.withCancel), 0) &&
+           (!form.withCancel || ClearOfRows(form, CancelRect(form.okX, form.okY), 0));
+}
+
+constexpr bool ButtonsKeepMargin(const SpecForm& form) {
+    const DluRect last = form.withCancel ? CancelRect(form.okX, form.okY)
+                                         : OkRect(form.okX, form.okY, form.withCancel);
+    return last.x + last.w == form.widthDlu - kRightMargin;
+}
+
+// A template over the form, so that the compiler's message names the form beside the broken rule.
+template <const SpecForm& Form> constexpr bool CheckForm() {
+    static_assert(HelpersHaveFields(Form), "a reference box or \"...\" button has no field");
+    static_assert(ValuesHaveOneField(Form), "two fields edit the same member");
+    static_assert(RangesAndListsUsable(Form), "a spin range or drop-down list is unusable");
+    static_assert(EverythingInside(Form), "a control, label or button is outside the window");
+    static_assert(NothingOverlaps(Form), "two controls, labels or buttons overlap");
+    static_assert(ButtonsKeepMargin(Form), "the last button misses the right margin");
+    return true;
+}
+
+static_assert(CheckForm<kType1Form>());
+static_assert(CheckForm<kType2Form>());
+static_assert(CheckForm<kType3Form>());
+static_assert(CheckForm<kType4Form>());
+static_assert(CheckForm<kType5Form>());
+static_assert(CheckForm<kType6Form>());
+static_assert(CheckForm<kType8Form>());
+static_assert(CheckForm<kType9Form>());
 
 } // namespace
 
@@ -389,7 +547,7 @@
 // The widgets are children of the dialog, which deletes them. A separate label is not returned, so
 // it does not disturb the match between rows and m_controls.
 QWidget* CDlgSpecInput::AddControl(const SpecField& field) {
-    const bool labelled = field.caption != nullptr && field.captionRect.w > 0;
+    const bool labelled = IsLabelled(field);
     if (labelled) {
         auto* label = new QLabel(QLatin1String(field.caption), this);
         const DluRect& r = field.captionRect;
@@ -447,36 +605,26 @@
     m_pOk->setDefault(true);
     // The override of accept() stores the values before the dialog closes.
     connect(m_pOk, &QPushButton::clicked, this, &CDlgSpecInput::accept);
+    const DluRect ok = OkRect(okX, y, withCancel);
+    m_pOk->setGeometry(m_units.Rect(ok.x, ok.y, ok.w, ok.h));
     if (withCancel) {
-        m_pOk->setGeometry(m_units.Rect(okX, y, 50, 14));
         m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
         m_pCancel->setObjectName(QStringLiteral("cancelButton"));
         m_pCancel->setAutoDefault(false);
         // The gap between the buttons is 6 units: with okX 57, "OK" ends at 107 and "Cancel"
         // starts at 113.
-        m_pCancel->setGeometry(m_units.Rect(okX + 56, y, 50, 14));
+        const DluRect cancel = CancelRect(okX, y);
+        m_pCancel->setGeometry(m_units.Rect(cancel.x, cancel.y, cancel.w, cancel.h));
         connect(m_pCancel, &QPushButton::clicked, this, &CDlgSpecInput::reject);
-    } else {
-        m_pOk->setGeometry(m_units.Rect(okX, y, 42, 14));
-    }
-}
-
-// Finds the field a helper row serves: a number field for a reference box, otherwise a text field.
-// Both member pointers must match; the unused one is null on both sides. For the "Min" button of
-// type 8 this gives the edit box of m_strMinPath, not that of m_strMaxPath. Returns null when no
-// row matches.
+    }
+}
+
+// Gives the control of the field a helper row serves, found by CompanionRow(). For the "Min"
+// button of type 8 this is the edit box of m_strMinPath, not that of m_strMaxPath. Returns null
+// when no row matches, which CheckForm() rules out for the helper rows of the tables.
 QWidget* CDlgSpecInput::CompanionOf(std::size_t row) const {
-    const SpecField& companion = m_form.fields[row];
-    const SpecControl served =
-        companion.control == SpecControl::kNoReference ? SpecControl::kNumber : SpecControl::kText;
-    for (std::size_t other = 0; other < m_form.fields.size(); ++other) {
-        const SpecField& field = m_form.fields[other];
-        if (field.control == served && field.number == companion.number &&
-            field.text == companion.text) {
-            return m_controls[other];
-        }
-    }
-    return nullptr;
+    const std::size_t served = CompanionRow(m_form.fields, row);
+    return served < m_form.fields.size() ? m_controls[served] : nullptr;
 }
 
 void CDlgSpecInput::LinkCompanions() {
@@ -572,7 +720,7 @@
             auto* list = qobject_cast<QComboBox*>(control);
             if (intoMembers) {
                 // currentIndex() is -1 when nothing is selected; the first number is taken then.
-                // The list needs at least one number.
+                // CheckForm() makes sure that the list has at least one number.
                 const int index = std::max(0, list->currentIndex());
                 const int last = static_cast<int>(field.entries.size()) - 1;
                 this->*field.number =
